A mux client can open a Listen connection, but a test has no way to ask the emulated daemon which Listen connections it still holds. Support a ListListeners request that returns one entry per registered listener, so tests can check that a client's subscription is still there or gone.

The server answers ReadBUID and then moves on to the pair-record requests, and nothing between them recognises ListListeners. Such a request is probably refused further down as an unknown type. The information does exist: the file's opening comment says Listen connections are recorded in m_listeners under m_listenMutex. The request log does not replace it, because it records what clients asked for and not which subscriptions are still held. A test that wants to know whether a client dropped its subscription therefore has nothing to query.

I answer from m_listeners directly, since that is the set notify writes to, so the answer reflects who would actually receive a notice. A public accessor on the class would also work, but it needs a header change and a path through Emulator, while a mux request can be sent by any client. The set holds plain descriptors, so the descriptor is the only identity I can give. I put it in each entry as a string under "ID String". It is unique among the listeners registered at that moment, which is enough to count or compare them, but it does not name the client program.

The lock covers only the copying of descriptors into the list. The reply goes out after the lock is released, so a requester that reads slowly cannot hold up notify, which needs the same mutex. Like ReadBUID, the branch returns the result of reply, so the connection can carry further requests as long as the answer was sent. The opening comment names the requests that behave this way, so it has to include ListListeners.

With listeners on descriptors 9 and 12, the request finds no matching branch here today. With the new branch, the reply holds a ListenerList of two dictionaries whose "ID String" values are "9" and "12". With no listeners, ListenerList is an empty array rather than an error. A test should pin down both cases, and also send a second request on the same connection. After a client closes its Listen connection, the test should poll until the entry disappears, because the server thread probably needs a moment to notice the close.

@@ -2,7 +2,7 @@
  * Emulates the usbmuxd daemon on a Unix socket for tests. The constructor binds the listener and
  * starts an accept thread, which hands each client to m_connections to run serve on its own
  * thread. serve reads fixed headers followed by XML plist bodies and passes each request to
- * handle. ReadBUID and the pair-record requests keep the loop going as long as their reply was
+ * handle. ReadBUID, ListListeners and pair-record requests keep the loop going if their reply was
  * sent. ListDevices, Listen and Connect end it, and after a Connect the socket carries a device
  * service's raw bytes until that service returns. Listen connections are recorded in m_listeners
  * under m_listenMutex, so notify can push Attached and Detached messages to them and setPresent
@@ -203,6 +203,22 @@
     if (type == "ReadBUID") {
         Plist message = PlistUtil::newDict();
         PlistUtil::setString(message.get(), "BUID", systemBuid);
+        return reply(socket, tag, message.get());
+    }
+    // One entry per registered Listen connection, identified by its descriptor.
+    if (type == "ListListeners") {
+        Plist message = PlistUtil::newDict();
+        plist_t list = plist_new_array();
+        {
+            // Released before the reply, so that a slow reader here does not hold up notify.
+            std::lock_guard lock(m_listenMutex);
+            for (int fd : m_listeners) {
+                Plist listener = PlistUtil::newDict();
+                PlistUtil::setString(listener.get(), "ID String", std::to_string(fd));
+                plist_array_append_item(list, listener.release());
+            }
+        }
+        plist_dict_set_item(message.get(), "ListenerList", list);
         return reply(socket, tag, message.get());
     }
     // PairRecordID is looked up as a UDID. An unknown UDID gets resultBadDevice and does not end
